When the caller leaves the margin to AligmentForBags by passing a negative value, a narrow bag can disappear. The built-in margin eats away the whole object, and the call returns 0 with all four distances 0, exactly as for an empty picture. Callers cannot tell the two apart. With a negative margin, an object that is too narrow for the default but still clearly larger than a speck should be measured. Objects found today must keep their distances, an explicitly passed margin must be applied exactly as given, and specks and empty pictures must still give zeros.

The measurement builds a mask in which background is 255 and the object is 0, and then dilates that mask with an elliptical kernel of size 2 * margin + 1. Dilating the background shrinks the object by margin pixels on each side. findObjectBox then looks for the outline in what is left and enlarges the box by the same margin. If nothing is left, box.found is false, the four rect fields are set to 0 and the function returns 0.

That is right for an empty picture and wrong for a narrow bag. With kDefaultMargin at 15 the kernel is 31 pixels across, so a tall strip in the mask must be at least 31 columns wide for a single column to survive. Anything narrower is erased by the function's own default, not by a choice the caller made. The result code and the zeros are then the same as for a picture without a bag.

The margin does useful work, though: it removes dust and other small dark marks before the outline is searched. Lowering kDefaultMargin would therefore be the wrong cure, because it would alter the shrinking for pictures that are measured well today. I prefer to keep 15 as the first attempt and to reduce the margin only when that attempt finds no outline. A picture that yields a box on the first attempt gets the same kernel, the same findObjectBox call and so the same box as now.

Only a margin that the caller left open should give way. Someone who passes 15 explicitly has asked for 15, and zeros are then an honest answer to that request. The present code loses this distinction as soon as it overwrites a negative margin with kDefaultMargin, so I have to record it in a flag before the overwrite. The check against workingWidth still sees 15, so a working width below 15 with a negative margin is still refused with 1.

For the smaller attempts I take two thirds and then one third of the margin, which is 10 and then 5 when it starts at 15. Trying the larger value first keeps as much dust suppression as the object allows. Stopping at one third, not at 0, means that small marks are still erased. The cost is that a stain wide enough to survive a margin of 5 on an otherwise empty backdrop now counts as an object when the margin is negative. I accept that, since a mark of that size cannot be told from a small bag by its width alone.

Take a tall strip that is 25 columns wide in the mask, with a negative margin. Under the present lines the 31-pixel kernel covers it completely, and rect becomes 0, 0, 0, 0. Under the new lines the attempt at 15 fails in the same way, but the attempt at 10 uses a 21-pixel kernel and leaves 5 columns, so there is an outline to find. A strip 8 columns wide fails at 15, at 10 and also at 5, where the kernel is 11 pixels, so it still gives zeros.

The mask must survive the first attempt. Today cv::dilate writes back into mask, and a second attempt on that result would start from an object that is already gone. Each attempt therefore dilates into its own Mat and leaves mask as absorbSmallIslands produced it. The margin handed to findObjectBox also has to be the one used for that attempt, because the box is enlarged by it; passing 15 after shrinking by 10 would make the box 5 pixels too large on each side.

Two edge cases remain. If the mask is background throughout, no margin can reveal an object, so I compare cv::countNonZero with the pixel count and skip the further dilations. If the margin is already very small when it gets here, a third of it can truncate to 0, which would switch off the dust suppression altogether, so the loop stops below 1. A starting margin of 0 then gets its single attempt, as it does now.

Tests should pin the contrast between the two kinds of caller: the same narrow strip gives nonzero distances with -1 and four zeros with an explicit 15. A wide bag should give identical rects for -1 and 15, and a blank picture and a small speck should still give zeros with -1. The benchmark passes -1, so it takes the new path, but it does no extra dilation as long as its bag is found on the first attempt.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -9,12 +10,41 @@
 namespace {
 
 constexpr int kDefaultMargin = 15;
+// The default margin gives way in steps of this fraction (a third), down to one
+// step: a smaller margin would let specks pass for objects.
+constexpr int kMarginSteps = 3;
 // Result for an image the measurement cannot use.
 constexpr int kUnsupportedImage = -2;
 // Scales this close to 1 keep the picture's size and rescale the margin instead.
 constexpr double kUnitScale = 1.001;
 // Bias subtracted from the right-hand distance.
 constexpr double kRightBias = 5.0;
+
+using photoline::bag_alignment::Box;
+
+// Box of the object after shrinking it by `margin`; the mask itself is kept.
+Box findBoxWithinMargin(const cv::Mat& mask, int margin) {
+  cv::Mat shrunk;
+  cv::dilate(mask, shrunk,
+             cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * margin + 1, 2 * margin + 1)));
+  return photoline::bag_alignment::findObjectBox(shrunk, margin);
+}
+
+// As findBoxWithinMargin, but an object too narrow for `margin` is tried again
+// with smaller ones, the largest first.
+Box findBoxEasingMargin(const cv::Mat& mask, int margin) {
+  Box box = findBoxWithinMargin(mask, margin);
+  if (box.found) return box;
+  // Background throughout: no margin can bring an object to light.
+  if (static_cast<std::size_t>(cv::countNonZero(mask)) == mask.total()) return box;
+  for (int step = kMarginSteps - 1; step > 0; --step) {
+    const int smaller = margin * step / kMarginSteps;
+    if (smaller < 1) break;
+    box = findBoxWithinMargin(mask, smaller);
+    if (box.found) break;
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -23,7 +53,9 @@
 // OpenCV error reaches the caller.
 int AligmentForBags(cv::Mat image, wchar_t* /*path*/, int margin, int workingWidth, RECT& rect) try {
   using namespace photoline::bag_alignment;
-  if (margin < 0) margin = kDefaultMargin;
+  // A negative margin leaves the choice to the measurement, which starts at the default.
+  const bool marginLeftOpen = margin < 0;
+  if (marginLeftOpen) margin = kDefaultMargin;
   if (margin > workingWidth) return 1;
   // A working width of 0 leaves no picture to work on.
   if (workingWidth <= 0) return 1;
@@ -58,10 +90,8 @@
   }
 
   absorbSmallIslands(mask);
-  // Shrink the object by the margin.
-  cv::dilate(mask, mask, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * margin + 1, 2 * margin + 1)));
-
-  const Box box = findObjectBox(mask, margin);
+  // Shrink the object by the margin; one given by the caller is applied as it is.
+  const Box box = marginLeftOpen ? findBoxEasingMargin(mask, margin) : findBoxWithinMargin(mask, margin);
   if (!box.found) {
     rect.left = rect.top = rect.right = rect.bottom = 0;
     return 0;
